The transfer tests check RS-232C and LAN much less closely than GPIB. Over those two interfaces they should also cover:
- "Verify after sending" catching a wrongly stored block and passing a sound one;
- a pattern arriving whole as its file image;
- receiving from each of the four memories;
- refusing an instrument whose identification has one field or names another model.

This matters because a fault confined to one interface could otherwise pass unnoticed. The existing serial and LAN tests should keep their checks and still skip where the machine has no pseudo-terminals or loopback sockets.

The GPIB side of these tests can make the simulated instrument misbehave and then look at what the dialogs say. The serial and LAN tests build their own instrument locally, write their own settings text and use that setup for one scenario each. Nothing in that setup can be reused, so a further serial or LAN case means copying a `try`/`catch`, an identification line, a settings string and a block of timings. I think that cost is the likely reason the two interfaces have thinner coverage.

The gap matters because the interfaces differ below the dialog. The protocol header cuts a payload into different piece sizes for GPIB and RS-232C, and serial replies are read by length. A pattern image, a read-back after sending or a refused identification can therefore work over GPIB and still break on another line.

The simulators already offer what I need. `PtySerial` has `setFault`, `setIdentity`, `memory` and `loadMemory`, and `LanServer::with` gives access to the same operations on its instrument. No support file has to change, and the work stays inside the test class.

I make `line` and `server` members of the fixture and let `AttachInstrument` fill one of them. It writes the settings that point the program at the simulator and, for serial, also sets the identification line and the short timings. Small helpers then set a fault, set an identity, load a memory or read one back from whichever instrument is attached. The new scenarios can be written once and run with a data row per interface.

The alternative is a pair of hand-written tests per scenario, one for serial and one for LAN. That repeats the setup eight times and invites the two versions to drift apart. I also considered adding GPIB as a third row, but GPIB is reached through a separate library handle with its own fault names, and its tests stand next to the new ones, so a third row would mostly repeat them.

`QSKIP` only returns from the function it is written in. If the helper skipped by itself, the test body would carry on and dereference an empty optional. `AttachInstrument` therefore returns the reason as a `QString`, empty on success, and each test skips on its own behalf. The existing behaviour on a machine without pseudo-terminals or loopback sockets is preserved, since the reason is still the text of the `std::system_error`.

The paced abort test needs one more key than the round trip. With `QStringLiteral("Rate=4\n")` as the extra keys and a slave path of `/dev/pts/5`, the helper writes `Port=0`, `Rate=4`, `COM1=/dev/pts/5` under `[RS]`, the same text the test builds by hand today. With no extra keys the `Rate` line is absent, as in the present round trip. The abort test still applies its own timings to the send dialog after attaching, so its stall and transmit limits take effect.

Lifetime changes slightly. Today the simulators are locals and go away when the test function returns, before `cleanup` destroys the form. As members they are reset in `cleanup` after `form.reset()`, so the program lets go of its end first. Resetting them there also means that a test which fails halfway leaves no instrument behind for the next data row.

For verification I send three times within one dialog. The instrument corrupts stored blocks during the first two sends, and the check box is pressed between them. The first send is confirmed with `IMFMSG(14)` because nobody looks. The second is confirmed and then fails with `ERRMSG(21)`, and the third, with the fault lifted, is confirmed again. The simulator inverts the middle byte of the block: for 32768 bytes that is byte 16384, which belongs to the word at address 8192, so the message suffix must name 8192.

The pattern case depends on the announced length. A pattern image is 70 header bytes plus 32768 data bytes, 32838 in total, which is longer than a waveform. If a line announced or sent only the waveform length, the memory would hold fewer bytes than the payload the dialog was opened with. Comparing `Stored(2)` with that payload catches this. The bit filling moves into `NewPattern`, so the GPIB test and the new one send the same clock and half-high channel.

For receiving I load a different ramp into each of the four memories and fetch them in order without closing the dialog. The untouched start-up document makes way, so four documents remain, and document `n` must equal `Ramp(20 + n)`. Different seeds matter here: with one ramp everywhere, a query for the wrong memory would go unnoticed.

The refusal rows need care on serial, where a reply shorter than expected would wait for the time-out. `NQSIM_NQ-2000_000_1.000` has 23 characters, the length the serial read asks for, but no comma, so it counts as one field. The other row keeps the normal line and sets `ModelNumber` to `NQ-3000`. The second field `NQ-2000` does not begin with that, so the warning carries `NQ-2000:` as its prefix.

In those rows I check only the first message shown, `ERRMSG(20)`, and its prefix. Whether a failed receive adds the same closing message on every interface is probably so, but I do not want the test to rest on a guess. The outcome is pinned down another way: after the send, memory 1 still holds the ramp loaded before it, and after the receive there is still just one document.

The existing serial and LAN tests change only in how they obtain the instrument. The LAN test still picks its interface by keyboard, while the new cases set the combo box index directly through `Transfer`, because choosing by letter is already that test's concern. The opening comment of the file mentions only the GPIB library, so I extend it to name the other two ways the simulator is reached.

@@ -1,5 +1,6 @@
 // Trans > Send and Trans > Receive through the real main window and dialogs, offscreen, with
-// the simulated GPIB driver library named in the settings file beside the test executable.
+// the simulated GPIB driver library named in the settings file beside the test executable, or
+// with the simulated instrument on a pseudo-terminal (RS-232C) or a loopback port (LAN).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -139,6 +140,9 @@
   ScriptedChooser chooser;
 #ifdef NQSIM_GPIB_LIBRARY
   std::unique_ptr<test::NqsimGpib> sim;
+  // The instrument AttachInstrument put on RS-232C or LAN; cleanup takes it away.
+  std::optional<nqsim::PtySerial> line;
+  std::optional<nqsim::LanServer> server;
 #endif
 
   // The start-up document, complete and saved, holding the ramp of seed.
@@ -164,6 +168,90 @@
     QCoreApplication::processEvents();
   }
 
+#ifdef NQSIM_GPIB_LIBRARY
+  // Places in the interface list of the transfer dialogs.
+  static constexpr int kSerial = 1;
+  static constexpr int kLan = 2;
+
+  // A data row for each interface AttachInstrument serves.
+  static void LineRows() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("RS-232C") << kSerial;
+    QTest::newRow("LAN") << kLan;
+  }
+
+  // Puts the simulated instrument on RS-232C or LAN and names it in the settings file;
+  // portKeys are further lines of section "RS". Empty when it stands, else the reason why it
+  // cannot (no pseudo-terminals or no loopback sockets here): the test skips with it.
+  QString AttachInstrument(int method, int bitRate = 0, const QString& portKeys = QString()) {
+    try {
+      if (method == kLan) server.emplace();
+      else line.emplace(bitRate);
+    } catch (const std::system_error& e) {
+      return QString::fromLocal8Bit(e.what());
+    }
+    if (method == kLan) {
+      WriteSettings(
+          QStringLiteral("[GPIB]\nAddress=4\n[TCPIP]\nIPAddress=127.0.0.1\nPortNo=%1\n")
+              .arg(server->port()));
+      return QString();
+    }
+    // An identification line of exactly the 23 characters the serial read asks for, so that
+    // no read has to wait for the port's time-out.
+    line->setIdentity("NQSIM,NQ-2000,000,1.000");
+    WriteSettings(QStringLiteral("[GPIB]\nAddress=4\n[RS]\nPort=0\n%2COM1=%1\n")
+                      .arg(QString::fromStdString(line->slavePath()), portKeys));
+    SerialTiming quick;
+    quick.settle = std::chrono::milliseconds{1};
+    quick.longTimeout = std::chrono::milliseconds{2000};
+    Tfrmtrans::of(*form).setSerialTiming(quick);
+    Tfrmreceiv::of(*form).setSerialTiming(quick);
+    return QString();
+  }
+
+  // The attached instrument: its faults, its identification line and its memories.
+  void SetFault(nqsim::Fault fault) {
+    if (server) server->with([fault](nqsim::Instrument& i) { i.setFault(fault); });
+    else line->setFault(fault);
+  }
+  void SetIdentity(const std::string& text) {
+    if (server) server->with([&text](nqsim::Instrument& i) { i.setIdentity(text); });
+    else line->setIdentity(text);
+  }
+  void Load(int n, const std::vector<std::uint8_t>& bytes) {
+    const auto memory = std::size_t(n);
+    if (server) server->with([&](nqsim::Instrument& i) { i.loadMemory(memory, bytes); });
+    else line->loadMemory(memory, bytes);
+  }
+  std::vector<std::uint8_t> Stored(int n) {
+    const auto memory = std::size_t(n);
+    if (!server) return line->memory(memory);
+    return server->with([memory](nqsim::Instrument& i) {
+      return std::vector<std::uint8_t>(i.memory(memory).begin(), i.memory(memory).end());
+    });
+  }
+
+  // Chooses interface and memory in a transfer dialog and presses its Send or Receive.
+  static void Transfer(QDialog& d, int method, int memory) {
+    Child<QComboBox>(d, "cbMethod")->setCurrentIndex(method);
+    Child<QComboBox>(d, "cbblock")->setCurrentIndex(memory);
+    Child<QPushButton>(d, "bnOK")->click();
+  }
+
+  // A new, unsaved pattern that Save As will put at path; nullptr when none opened.
+  TfrmPpg* NewPattern(const std::string& path) {
+    chooser.saveAs = path;
+    form->action(QStringLiteral("FileNewPPG1"))->trigger();
+    auto* ppg = qobject_cast<TfrmPpg*>(form->activeDocument());
+    if (!ppg) return nullptr;
+    for (int a = 0; a < kPatternLength; ++a) {
+      ppg->doc().bit(0, a) = a & 1;      // CH1 a clock
+      ppg->doc().bit(5, a) = a >= 8192;  // CH6 high in the second half
+    }
+    return ppg;
+  }
+#endif
+
  private slots:
   void initTestCase() {
 #ifndef NQSIM_GPIB_LIBRARY
@@ -188,6 +276,10 @@
     if (form)
       for (DocumentWindow* doc : form->documents()) doc->setSaved(true);
     form.reset();
+#ifdef NQSIM_GPIB_LIBRARY
+    line.reset();
+    server.reset();
+#endif
     QFile::remove(AppContext::besideExecutable(QStringLiteral(".INI")));
   }
 
@@ -271,18 +363,37 @@
     QVERIFY(sim->memory(0) == sent);
   }
 
+  void verifyAfterSendingOverTheLine_data() { LineRows(); }
+
+  // The read-back over RS-232C and LAN: a block stored wrong goes unnoticed unverified, fails
+  // a verified send, and a sound memory passes.
+  void verifyAfterSendingOverTheLine() {
+    QFETCH(int, method);
+    const QString missing = AttachInstrument(method);
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+    TfrmWave& wave = SavedWave(15);
+    SetFault(nqsim::Fault::CorruptStore);
+    ModalScript script([&](QDialog& d) {
+      Transfer(d, method, 2);
+      QTest::mouseClick(Child<QCheckBox>(d, "cbVerify"), Qt::LeftButton);
+      Transfer(d, method, 2);
+      SetFault(nqsim::Fault::None);
+      Transfer(d, method, 2);
+    });
+    form->RunCommand(QStringLiteral("mnTransSend"));
+    QVERIFY(script.ran());
+    QCOMPARE(prompter.ids(), (Ids{IMFMSG(14), IMFMSG(14), ERRMSG(21), IMFMSG(14)}));
+    QCOMPARE(prompter.shown[2].message.suffix,
+             std::string("\nRead back, address 8192 differs from what was sent."));
+    QVERIFY(Stored(2) == BuildPayload(wave.doc().waveData));
+  }
+
   // A new pattern is saved first (Save As), then goes as its file image, whole, behind a
   // header that announces the image's length.
   void patternSendSavesFirstAndStoresTheFileImage() {
     test::TempDir dir;
-    chooser.saveAs = dir / "pattern1.ppg";
-    form->action(QStringLiteral("FileNewPPG1"))->trigger();
-    auto* ppg = qobject_cast<TfrmPpg*>(form->activeDocument());
+    TfrmPpg* ppg = NewPattern(dir / "pattern1.ppg");
     QVERIFY(ppg);
-    for (int a = 0; a < kPatternLength; ++a) {
-      ppg->doc().bit(0, a) = a & 1;      // CH1 a clock
-      ppg->doc().bit(5, a) = a >= 8192;  // CH6 high in the second half
-    }
     std::vector<std::uint8_t> opened;
     ModalScript script([&](QDialog& d) {
       opened = Tfrmtrans::of(*form).transferPayload();
@@ -308,6 +419,27 @@
                              stored[34], stored[35], stored[36]};
     QVERIFY(stored == BuildPatternImage(ppg->doc().bitData, chooser.saveAs,
                                         SaveHeaderSettings{}, when));
+  }
+
+  void patternGoesWholeOverTheLine_data() { LineRows(); }
+
+  // The file image is longer than a waveform: RS-232C and LAN too store all of it.
+  void patternGoesWholeOverTheLine() {
+    QFETCH(int, method);
+    const QString missing = AttachInstrument(method);
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+    test::TempDir dir;
+    QVERIFY(NewPattern(dir / "pattern2.ppg"));
+    std::vector<std::uint8_t> opened;
+    ModalScript script([&](QDialog& d) {
+      opened = Tfrmtrans::of(*form).transferPayload();
+      Transfer(d, method, 2);
+    });
+    form->action(QStringLiteral("mnTransSend"))->trigger();
+    QVERIFY(script.ran());
+    QCOMPARE(prompter.ids(), (Ids{IMFMSG(11), IMFMSG(14)}));
+    QCOMPARE(opened.size(), std::size_t(70) + kBlockCount);
+    QVERIFY(Stored(2) == opened);
   }
 
   void receiveOpensNewDocuments() {
@@ -363,6 +495,80 @@
     QCOMPARE(form->documentCount(), 1);
   }
 
+  void everyMemoryReceivedOverTheLine_data() { LineRows(); }
+
+  // Four memories, each with a ramp of its own, fetched one after another from one dialog.
+  void everyMemoryReceivedOverTheLine() {
+    QFETCH(int, method);
+    const QString missing = AttachInstrument(method);
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+    const int memories = int(nqsim::kMemories);
+    for (int n = 0; n < memories; ++n) Load(n, BuildPayload(Ramp(20 + n)));
+    ModalScript script([&](QDialog& d) {
+      for (int n = 0; n < memories; ++n) Transfer(d, method, n);
+    });
+    form->RunFileCommand(QStringLiteral("mnTransReceive"));
+    QVERIFY(script.ran());
+    QVERIFY(prompter.shown.empty());
+    QCOMPARE(form->documentCount(), memories);  // the start-up document made way
+    for (int n = 0; n < memories; ++n) {
+      auto* wave = qobject_cast<TfrmWave*>(form->documents()[n]);
+      QVERIFY(wave);
+      QVERIFY(wave->doc().waveData == Ramp(20 + n));
+    }
+  }
+
+  void refusedIdentityOverTheLine_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("model");  // the model number the settings ask for
+    QTest::addColumn<QString>("named");  // what stands before the warning
+    for (int method : {kSerial, kLan}) {
+      const char* name = method == kSerial ? "RS-232C" : "LAN";
+      // 23 characters again, for the serial read.
+      QTest::addRow("%s, one field", name)
+          << method << QStringLiteral("NQSIM_NQ-2000_000_1.000") << QString() << QString();
+      QTest::addRow("%s, other model", name)
+          << method << QStringLiteral("NQSIM,NQ-2000,000,1.000") << QStringLiteral("NQ-3000")
+          << QStringLiteral("NQ-2000:");
+    }
+  }
+
+  // An instrument that is refused gets no block and gives no document.
+  void refusedIdentityOverTheLine() {
+    QFETCH(int, method);
+    QFETCH(QString, identity);
+    QFETCH(QString, model);
+    QFETCH(QString, named);
+    const QString missing = AttachInstrument(method);
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+    SetIdentity(identity.toStdString());
+    AppContext::instance().settings().WriteString("GPIB", "ModelNumber", model.toStdString());
+    const auto stored = BuildPayload(Ramp(16));
+    Load(1, stored);
+    SavedWave(17);
+
+    ModalScript send([&](QDialog& d) {
+      Transfer(d, method, 1);
+      QVERIFY(Child<QPushButton>(d, "bnOK")->isEnabled());
+    });
+    form->RunCommand(QStringLiteral("mnTransSend"));
+    QVERIFY(send.ran());
+    QVERIFY(!prompter.shown.empty());
+    QVERIFY(prompter.shown.front().message.id == ERRMSG(20));
+    QCOMPARE(prompter.shown.front().message.prefix, named.toStdString());
+    QVERIFY(Stored(1) == stored);
+
+    prompter.shown.clear();
+    ModalScript receive([&](QDialog& d) { Transfer(d, method, 1); });
+    form->RunFileCommand(QStringLiteral("mnTransReceive"));
+    QVERIFY(receive.ran());
+    QVERIFY(!prompter.shown.empty());
+    QVERIFY(prompter.shown.front().message.id == ERRMSG(20));
+    QCOMPARE(prompter.shown.front().message.prefix, named.toStdString());
+    QCOMPARE(form->documentCount(), 1);
+  }
+
   void abortIsReachableDuringTheBlock() {
     SavedWave(4);
     bool abortShown = false;
@@ -543,22 +749,8 @@
 
   // The same dialogs over RS-232C: the Qt serial port on COM1, mapped to the simulator.
   void serialRoundTrip() {
-    std::optional<nqsim::PtySerial> line;
-    try {
-      line.emplace();
-    } catch (const std::system_error& e) {
-      QSKIP(e.what());  // no pseudo-terminals here
-    }
-    // An identification line of exactly the 23 characters the serial read asks for, so that
-    // no read has to wait for the port's time-out.
-    line->setIdentity("NQSIM,NQ-2000,000,1.000");
-    WriteSettings(QStringLiteral("[GPIB]\nAddress=4\n[RS]\nPort=0\nCOM1=%1\n")
-                      .arg(QString::fromStdString(line->slavePath())));
-    SerialTiming quick;
-    quick.settle = std::chrono::milliseconds{1};
-    quick.longTimeout = std::chrono::milliseconds{2000};
-    Tfrmtrans::of(*form).setSerialTiming(quick);
-    Tfrmreceiv::of(*form).setSerialTiming(quick);
+    const QString missing = AttachInstrument(kSerial);
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
 
     TfrmWave& wave = SavedWave(8);
     ModalScript send([](QDialog& d) {
@@ -588,16 +780,9 @@
   // stops taking bytes part-way through the block. The send waits with the line, window
   // events run, and Abort ends it there: no further piece goes out.
   void serialAbortWhileAPieceWaitsForTheLine() {
-    std::optional<nqsim::PtySerial> line;
-    try {
-      line.emplace(19200);
-    } catch (const std::system_error& e) {
-      QSKIP(e.what());
-    }
-    line->setIdentity("NQSIM,NQ-2000,000,1.000");
+    const QString missing = AttachInstrument(kSerial, 19200, QStringLiteral("Rate=4\n"));
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
     line->holdBlockAt(1000);
-    WriteSettings(QStringLiteral("[GPIB]\nAddress=4\n[RS]\nPort=0\nRate=4\nCOM1=%1\n")
-                      .arg(QString::fromStdString(line->slavePath())));
     SerialTiming quick;
     quick.settle = std::chrono::milliseconds{1};
     quick.longTimeout = std::chrono::milliseconds{2000};
@@ -645,14 +830,8 @@
   // The same dialogs over the LAN, picked by its letter in the interface list: the simulator
   // on a loopback port named in the settings.
   void lanRoundTrip() {
-    std::optional<nqsim::LanServer> server;
-    try {
-      server.emplace();
-    } catch (const std::system_error& e) {
-      QSKIP(e.what());  // no loopback sockets here
-    }
-    WriteSettings(QStringLiteral("[GPIB]\nAddress=4\n[TCPIP]\nIPAddress=127.0.0.1\nPortNo=%1\n")
-                      .arg(server->port()));
+    const QString missing = AttachInstrument(kLan);
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
     QStringList items;
     const auto pickLan = [&items](QDialog& d) {
       auto* method = Child<QComboBox>(d, "cbMethod");
